When a checkpoint's undo log is incomplete, rollback is supposed to invalidate the shadows it could not restore. If an invalidation already happened while the checkpoint was open, shadows from the abandoned run can count as current again afterwards. They must stay stale after such a rollback.

The outermost rollback writes s_ck_gen back into s_gen without condition. If s_ck_lossy is set, or s_ram is no longer the table recorded in s_ck_ram, it then calls invalidate_or_defer, and its comment says the bump starts from the restored s_gen. A shadow counts as current when its gen equals s_gen, so the bump is only useful if it reaches a generation that no leftover shadow carries. That holds as long as nothing bumped the generation while the checkpoint was open. Once something did, the bump from the restored value lands on a generation that the abandoned run has already used.

Take a checkpoint that begins at generation 7, and assume that bump_generation adds one, as it probably does away from a wrap. An invalidation inside the checkpoint moves s_gen to 8, and a shadow that the log misses is written with gen 8. Today rollback sets s_gen to 7 and the bump makes it 8, so that shadow is current again. If I start the bump from 8 instead, s_gen becomes 9 and the shadow is stale. Without an invalidation inside the checkpoint, both versions go from 7 to 8.

I therefore evaluate the lossy condition before restoring the generation, and in that case I keep s_gen when it is not below s_ck_gen. Clearing the whole shadow table would also work, but it costs far more than choosing a better starting point. A complete log still gets exactly s_ck_gen back, because every changed shadow has been undone. If the counter wrapped while the checkpoint was open, s_gen is normally the smaller value, and s_ck_gen remains the starting point as it is today.

The restored s_suppress still decides whether the invalidation is deferred. In that case the later bump also starts from the larger generation, so the example ends at 9 again. Until that bump, s_gen stays at 8, and I still have to check that lookups are off during suppression. A test should force an incomplete log, invalidate inside the checkpoint, write a shadow and check that it is not live after rollback. It should also check that a complete log returns the starting generation.

@@ -23,7 +23,8 @@
 // Makes changes to the precision shadows reversible. The outermost begin copies the register
 // tables and the generation, suppression and deferral state; from then on ck_log saves a memory
 // shadow before its first change, and the matching rollback writes both back. When the log is
-// incomplete, s_ck_lossy makes rollback request an invalidation as well. Word captures can be put
+// incomplete, s_ck_lossy makes rollback request an invalidation as well, counted from the larger of
+// the checkpoint's generation and the present one. Word captures can be put
 // back only while a checkpoint is open. Suppression postpones invalidations until it ends, and the
 // projective scope switches the layer on for a limited time.
 uint32_t s_ck_depth = 0;
@@ -171,15 +172,19 @@
   std::memcpy(static_cast<void*>(s_gpr_s), s_ck_gpr_s, sizeof s_gpr_s);
   std::memcpy(static_cast<void*>(s_gte_s), s_ck_gte_s, sizeof s_gte_s);
   std::memcpy(static_cast<void*>(s_gtc_s), s_ck_gtc_s, sizeof s_gtc_s);
-  s_gen = s_ck_gen;
+  // Shadows the log missed keep the generation they were written under, which is above the
+  // checkpoint's when an invalidation ran in between. Going back to s_ck_gen would let the bump
+  // below land on that generation and make them current again, so a larger s_gen is kept.
+  const bool incomplete = s_ck_lossy || s_ram != s_ck_ram;
+  if (!incomplete || s_gen < s_ck_gen) s_gen = s_ck_gen;
   s_suppress = s_ck_suppress;
   s_deferred_invalidate = s_ck_deferred;
   // s_enabled is not part of the checkpoint, so the flag combines its present value with the
   // restored suppression depth.
   g_pgxp_active = s_enabled && s_suppress == 0;
-  // Must follow the restores above: the bump starts from the restored s_gen, and the restored
+  // Must follow the lines above: the bump starts from the s_gen chosen there, and the restored
   // s_suppress decides whether it is deferred.
-  if (s_ck_lossy || s_ram != s_ck_ram) {
+  if (incomplete) {
     s_ck_lossy = 0;
     invalidate_or_defer();
   }
